The grid keeps texts and numbers in two parallel stores, and the rules for adding columns, reserving rows and blanking a column are written out separately for each of them. Blanking is the worst case: when a column may be cleared and when its rows must be overwritten is decided twice in one function, so a correction to one store can miss the other. Please state these rules once for both stores. Stored cells, reserved memory regions, the order in which they are returned and the changes told to the listener must stay as they are.

The text slots live in `columns_` and the doubles in `numberColumns_`, and each is a vector of columns that is only as long as it has been written. Both stores therefore need the same three operations: reach a given column, reserve room for a number of rows, and blank the rows within the row count. At present each operation is written out at every place that needs it, once in terms of slots and once in terms of doubles. The element type differs, but the rule is the same.

`blankColumn` shows the cost most clearly. Its number half takes the smaller of `values.size()` and `rowCount_`, then clears the vector if that covers all of it and otherwise fills the first rows with `kNoNumber`. Its text half computes the same minimum, makes the same comparison and chooses between the same two outcomes, except that it sets `length` to 0 in a loop. The reason for the choice is explained fully in the number half and only briefly in the text half.

That choice matters, because the comment there says that a size of 0 is what lets a new run append from row 0. If someone changed the condition in one half only, one store would go back to size 0 and the other would not. The cells would still read as empty, so the mistake would not show in the grid's contents. I want one function to own this decision.

Column growth is a smaller case of the same problem. `setNumberForm` and `storeNumber` contain an identical line that compares `col` with `numberColumns_.size()` and resizes to `col + 1`. `storeTexts` does the same for `columns_`, and `reserveRows` does it for both stores with a column count instead of an index. The reader has to check five comparisons, some written with `>=` and some with `>`, to see that they all mean the same thing.

I add three small function templates near the top of the file, in an unnamed namespace. `growColumns` takes a store and the number of columns it must reach. `reserveColumn` reserves rows in one column and returns its `MemoryRegion`. `blankFirstRows` blanks a column's rows within a row count and returns how many rows that was. They are free functions because private members would have to be declared in the class, and nothing outside this file needs to know about them.

`CellSlot` is a private type of `GridCells`, so a free function cannot name it. A template does not need to, because the element type is deduced from the vector that the member function passes in. The alternative is a common column class for both stores, but a number column also carries a `format` beside its `values`, so that would mean reshaping the data members. That is too much for the sake of three short operations.

`growColumns` takes a count and not an index, because `reserveRows` already works with the counts `cols` and `cols + numberCols`. The places that hold an index pass that index plus one. In `setNumberForm` and `storeNumber` I convert `col` to `std::size_t` before adding one, which gives the same count for the valid indices that reach those lines. If the store already has that many columns, nothing happens, exactly as now.

In `reserveRows`, the important detail is that the region is read after `reserve`, since reserving may move the column. The comment says so for texts, and the number loop depends on it silently. With both steps inside `reserveColumn`, no caller can take them in the wrong order. The regions are still pushed text columns first and number columns second. That order and the reserved room matter to the session, which passes the returned regions to its mapping ahead before a run.

`blankFirstRows` receives the blank value as a parameter: `kNoNumber` for doubles and an empty `CellSlot` for texts. This brings one internal difference. The present text loop resets only `length` and leaves the slot's bytes alone, while the new fill overwrites the whole 16-byte slot. No reader can notice, because a slot of length 0 is read as a view of zero characters whatever its bytes hold.

Long texts still need their own step, and it has to come first. A slot marked `kLongText` holds an index into `longTexts_`, and both clearing the column and overwriting its slots would lose that index. So `blankColumn` keeps its loop that calls `emptySlot` on such slots, limited to the rows within the count, and calls `blankFirstRows` only afterwards. I keep that loop out of the shared function, because doubles have nothing to release.

Take a row count of 4, a number column with 6 values and a text column with 3 slots at the same index. The present code computes 4 rows for the numbers, writes `kNoNumber` into rows 0 to 3 and keeps the size at 6. It then computes 3 rows for the texts, which is the whole column, and clears it. `blanked` ends as 4, so the listener is told of rows 0 to 3. Under the new lines the first call returns 4 and the second returns 3, the maximum is again 4, and both vectors end with the same sizes.

For `reserveRows(16, 5, 4)` on an empty grid, the present code makes 5 text columns, then makes 9 number columns and reserves room in number columns 5 to 8. It returns 9 regions. The new code calls `growColumns` with 5 and then with 9, and reserves in the same columns in the same order, so the result is again 9 regions. A `numberCols` of 0 still returns after the text columns, before the number store is touched.

I leave one similar-looking pair alone, namely how a column is padded when a cell is written past its end. The text side fills up to the row and then appends the row itself, as its comment describes, while the number side has a separate branch for a run's next row. Merging them could change how much capacity the vectors end up with, and `storageBytes` reports capacity. That would be a visible difference, and this work should have none.

The tests should pin down results, not the helpers. The valuable case is `blankColumn` on a column where one store ends within the row count and the other goes beyond it: rows inside the count read as empty, rows below keep their contents, and the listener hears one range set by the longer store. A second case should include a text of more than 15 bytes, blank the column and write another long text, to confirm that the side table entry is reused. The existing comparison of reserved and unreserved grids through `csvFileText` probably covers the growth side already.

@@ -21,6 +21,42 @@
 
 std::string gridNumberText(double value, FloatFormat format) { return formatNumber(value, format, 8, 4); }
 
+namespace {
+
+// The steps that the text store and the number store have in common, written once for both.
+
+// Makes the store at least `count` columns wide; new columns hold no rows, and it never shrinks.
+template <class Column>
+void growColumns(std::vector<Column>& columns, std::size_t count) {
+  if (count > columns.size()) columns.resize(count);
+}
+
+// Makes room for `rows` rows and returns the column's memory. Only capacity grows. The size must
+// stay as it is, because it marks the next row that an append expects. The region is taken after
+// the reservation, which may move the column.
+template <class Cell>
+MemoryRegion reserveColumn(std::vector<Cell>& column, std::size_t rows) {
+  column.reserve(rows);
+  return regionOf(column);
+}
+
+// Blanks the column's rows below index `rowCount` and returns how many of them were stored.
+// When nothing lies beyond the row count, clearing brings the size back to 0, so a new run can
+// append from row 0, and the capacity stays. Otherwise `blank` is written, so that the rows
+// beyond keep their place.
+template <class Cell>
+std::size_t blankFirstRows(std::vector<Cell>& column, std::size_t rowCount, const Cell& blank) {
+  const std::size_t rows = std::min(column.size(), rowCount);
+  if (rows == column.size()) {
+    column.clear();
+  } else {
+    std::fill_n(column.begin(), rows, blank);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Overwrites the number with the mark instead of shrinking the column, so the rows below keep
 // their index. The result tells storeTexts and blankRow whether the cell really changed.
 bool GridCells::removeNumber(int col, int row) {
@@ -31,7 +67,7 @@
 
 void GridCells::setNumberForm(int col, FloatFormat format) {
   if (col < 0) return;
-  if (static_cast<std::size_t>(col) >= numberColumns_.size()) numberColumns_.resize(col + 1);
+  growColumns(numberColumns_, static_cast<std::size_t>(col) + 1);
   if (numberColumns_[col].format == format) return;
   numberColumns_[col].format = format;
   // The form alters how each number of the column reads, so all its stored rows are reported,
@@ -45,7 +81,7 @@
   if (static_cast<std::size_t>(col) < columns_.size() && static_cast<std::size_t>(row) < columns_[col].size()) {
     emptySlot(columns_[col][row]);
   }
-  if (static_cast<std::size_t>(col) >= numberColumns_.size()) numberColumns_.resize(col + 1);
+  growColumns(numberColumns_, static_cast<std::size_t>(col) + 1);
   std::vector<double>& values = numberColumns_[col].values;
   if (static_cast<std::size_t>(row) == values.size()) {
     values.push_back(value);  // a run's next row
@@ -211,7 +247,7 @@
         cellChanged = true;
       }
     } else if (!text.empty()) {  // a cell never written is empty already
-      if (c >= columns_.size()) columns_.resize(c + 1);
+      growColumns(columns_, c + 1);
       std::vector<CellSlot>& column = columns_[c];
       // Here r is at or past the column's end. With 3 slots and row 5, the column is filled to 5
       // with empty slots and the next line appends row 5 itself.
@@ -239,22 +275,18 @@
 std::vector<MemoryRegion> GridCells::reserveRows(int rows, int cols, int numberCols) {
   std::vector<MemoryRegion> reserved;
   if (rows <= 0 || cols <= 0) return reserved;
-  if (static_cast<std::size_t>(cols) > columns_.size()) columns_.resize(static_cast<std::size_t>(cols));
-  for (int col = 0; col < cols; ++col) {
-    std::vector<CellSlot>& column = columns_[static_cast<std::size_t>(col)];
-    // Only capacity grows. The size must stay as it is, because it marks the next row that an
-    // append expects. The region is taken after the reservation, which may move the column.
-    column.reserve(static_cast<std::size_t>(rows));
-    reserved.push_back(regionOf(column));
+  const auto textsEnd = static_cast<std::size_t>(cols);
+  growColumns(columns_, textsEnd);
+  for (std::size_t col = 0; col < textsEnd; ++col) {
+    reserved.push_back(reserveColumn(columns_[col], static_cast<std::size_t>(rows)));
   }
   if (numberCols <= 0) return reserved;
   // Number columns share the numbering of the text columns: 5 text and 3 number columns put the
   // numbers in 5 to 7, and number columns 0 to 4 exist without reserved room.
   const auto numbersEnd = static_cast<std::size_t>(cols + numberCols);
-  if (numbersEnd > numberColumns_.size()) numberColumns_.resize(numbersEnd);
-  for (std::size_t col = static_cast<std::size_t>(cols); col < numbersEnd; ++col) {
-    numberColumns_[col].values.reserve(static_cast<std::size_t>(rows));
-    reserved.push_back(regionOf(numberColumns_[col].values));
+  growColumns(numberColumns_, numbersEnd);
+  for (std::size_t col = textsEnd; col < numbersEnd; ++col) {
+    reserved.push_back(reserveColumn(numberColumns_[col].values, static_cast<std::size_t>(rows)));
   }
   return reserved;
 }
@@ -303,35 +335,20 @@
 
 void GridCells::blankColumn(int col) {
   if (col < 0 || rowCount_ <= 0) return;
-  std::size_t blanked = 0;  // rows of the column that held something
-  if (static_cast<std::size_t>(col) < numberColumns_.size()) {
-    std::vector<double>& values = numberColumns_[col].values;
-    const std::size_t rows = std::min(values.size(), static_cast<std::size_t>(rowCount_));
-    // When no number lies below the row count, clearing brings the size back to 0, so a new run
-    // can append from row 0, and the capacity stays. Otherwise the mark is written, so that lower
-    // rows keep their place.
-    if (rows == values.size()) {
-      values.clear();
-    } else {
-      std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows), kNoNumber);
-    }
-    blanked = rows;
-  }
-  if (static_cast<std::size_t>(col) < columns_.size()) {
-    std::vector<CellSlot>& column = columns_[col];
-    const std::size_t rows = std::min(column.size(), static_cast<std::size_t>(rowCount_));
-    // Long texts are released first: clearing the column or zeroing the lengths would lose their
-    // indices, and their table entries would never be reused.
+  const auto c = static_cast<std::size_t>(col);
+  const auto rowsInCount = static_cast<std::size_t>(rowCount_);
+  std::size_t blanked = 0;  // rows within the count that the column had stored
+  if (c < numberColumns_.size()) blanked = blankFirstRows(numberColumns_[c].values, rowsInCount, kNoNumber);
+  if (c < columns_.size()) {
+    std::vector<CellSlot>& column = columns_[c];
+    // Long texts are released first: clearing the column or overwriting its slots would lose
+    // their indices, and their table entries would never be reused.
+    const std::size_t rows = std::min(column.size(), rowsInCount);
     for (std::size_t row = 0; row < rows; ++row) {
       if (column[row].length == kLongText) emptySlot(column[row]);
     }
-    if (rows == column.size()) {
-      column.clear();  // nothing stored below: the column is empty as a whole
-    } else {
-      for (std::size_t row = 0; row < rows; ++row) column[row].length = 0;
-    }
     // The longer of the two stores sets the range: 10 numbers and 4 texts report rows 0 to 9.
-    blanked = std::max(blanked, rows);
+    blanked = std::max(blanked, blankFirstRows(column, rowsInCount, CellSlot{{}, 0}));
   }
   if (blanked > 0) changed(0, static_cast<int>(blanked) - 1, col, col);
 }
